When a component is transferred during the year between two accounts that belong to the same line of a form, that line shows its gross value and opening depreciation as both an increase and a decrease, although nothing left the line. Such a transfer should leave no trace in the increases or decreases, so that these columns report real movements. Transfers between different lines must still appear as they do now.

Both MouvementsBruts and MouvementsAmort decide that there is a transfer from the account numbers alone: transfer is true as soon as comptePrecedent is not empty. The columns they fill, however, belong to rows of a form, and a row can gather several accounts. Grille::Du picks the row by the longest matching account prefix, so two different accounts can give back a reference to the same vector. In that case now and before are one row, and the transfer block adds the amount to it twice, once going out and once coming in.

Take a gross value of 1000 that is held at the opening, moved from account A to account B and kept, with both accounts in one row. Today that row gets 1000 in ouv, 1000 in virOut, 1000 in virIn and 1000 in clot. The row still balances, which makes the mistake easy to miss, but it reports 1000 of increases and 1000 of decreases that never happened. With the new condition it gets 1000 in ouv and 1000 in clot, and nothing in the transfer columns. For depreciation, an opening of 400, a charge of 100 and a closing of 500 give today 400 in column 0, 500 in column 1, 400 in column 2 and 500 in column 3. They should give 400, 100, 0 and 500.

I take both row references first and define transfer as the two references designating different vectors. Comparing addresses is exactly the right question here, because the functions receive only a row accessor and know nothing of the form's prefixes. Comparing account strings or their leading digits would duplicate the prefix matching and could disagree with it, since the same pair of accounts may share a row on one form and not on another. Netting the two columns afterwards would not work either, because a row's sums no longer tell which amounts came from an internal transfer.

When comptePrecedent is empty, both references come from f.compte. An accessor that returns a stable row for an account then gives the same address, so transfer stays false as today. When the rows differ, transfer is true as before and the same amounts go to the same columns. Two accounts that both land in the unclassified row also count as staying in place, which is consistent with that row being printed as one line. The opening needs no special case: before is the same row as now, so it lands where it should. The comments that describe a transfer need to say that it means a change of row.

A test should pin down a transfer inside one row for both gross values and depreciation, checking that opening and closing keep their amounts while the increases and decreases exclude the transferred amount. It should also keep a transfer across two rows, with the 1000 leaving the first and entering the second. Subtotals and totals that sum the affected row shrink by the same amount in the increases and the decreases, so any expected figures for such a case have to be checked.

@@ -84,11 +84,13 @@
 void MouvementsBruts(const FaitsComposant& f,
                      const std::function<std::vector<CCurrency>&(const std::string&)>& row, size_t ouv,
                      size_t acq, size_t virIn, size_t virOut, size_t cess, size_t clot) {
-    // A non-empty previous account marks a transfer of the year: the opening value then sits in
-    // the old account's row, and everything after it in the new one.
-    const bool transfer = !f.comptePrecedent.empty();
+    // A non-empty previous account marks a change of account in the year: the opening value then
+    // sits in the old account's row, and everything after it in the new one.
     std::vector<CCurrency>& now = row(f.compte);
-    std::vector<CCurrency>& before = row(transfer ? f.comptePrecedent : f.compte);
+    std::vector<CCurrency>& before = row(f.comptePrecedent.empty() ? f.compte : f.comptePrecedent);
+    // A row can gather several accounts, so the old and the new one may share it. Only a change of
+    // row is a transfer for the form: inside one row nothing comes in and nothing goes out.
+    const bool transfer = &before != &now;
     // The gross value enters exactly once, in acquisitions when the component came in during the
     // year, else in the opening column.
     if (f.entreDansLAnnee)
@@ -99,9 +101,10 @@
         before[virOut] += f.brut;
         now[virIn] += f.brut;
     }
-    // Worked case: 1000 opening in account A, moved to B and kept. Row A gets opening 1000 and
-    // transfers out 1000. Row B gets transfers in 1000 and closing 1000, so each row's opening
-    // plus increases minus decreases equals its closing.
+    // Worked case: 1000 opening in account A, moved to B in another row and kept. Row A gets
+    // opening 1000 and transfers out 1000. Row B gets transfers in 1000 and closing 1000, so each
+    // row's opening plus increases minus decreases equals its closing. With A and B in the same
+    // row, that row gets opening 1000 and closing 1000, and no transfer.
     if (f.sortiDansLAnnee)
         now[cess] += f.brut;
     else
@@ -140,15 +143,16 @@
 }
 
 // Accounting depreciation: opening, the year's charges (with the write-down of a scrapping), what
-// left with disposals and transfers, closing. A transferred component carries its opening
-// depreciation from the old row to the new one.
+// left with disposals and transfers, closing. A component transferred to another row carries its
+// opening depreciation from the old row to the new one.
 void MouvementsAmort(const FaitsComposant& f,
                      const std::function<std::vector<CCurrency>&(const std::string&)>& row) {
-    const bool transfer = !f.comptePrecedent.empty();
     std::vector<CCurrency>& now = row(f.compte);
-    std::vector<CCurrency>& before = row(transfer ? f.comptePrecedent : f.compte);
-    // The opening goes to the old row of a transfer, or to the component's own row when there is
-    // none.
+    std::vector<CCurrency>& before = row(f.comptePrecedent.empty() ? f.compte : f.comptePrecedent);
+    // As for the gross values, two accounts gathered by one row make no transfer.
+    const bool transfer = &before != &now;
+    // The opening goes to the old row of a transfer, or to the component's own row when it did not
+    // change row.
     before[0] += f.amortOuverture;
     if (transfer) {
         // Worked case: 400 opening moved from depreciation row A to B. A shows opening 400 and a
